A page on disk can only be opened by its bare path. If "/…/page.htm?kind=3" or "/…/page.htm#news" is given to the browser, the text after the file name is taken as part of the name and the page is not found. Local pages should open with a query or fragment. Paths whose names really contain "?" or "#" must keep working, and moving between anchors must not make a page count as gone after a failed load.

`addressToUrl` passes an address that starts with a slash whole to `QUrl::fromLocalFile`. That function takes its argument as a file name, so a "?" or "#" in it is encoded into the path and never starts a query or a fragment. For "/kembo/list.htm?kind=3" the present lines give a URL whose local file is literally "list.htm?kind=3" and whose query is empty. No such file normally exists, so the navigation probably ends as a missing page. An address in the "file:" form goes through `QUrl::fromUserInput`, which does parse a query, so the limitation belongs to plain paths.

I cannot simply cut at the first "?" or "#". Callers build addresses as the program folder plus a page name, and that folder may well have a "#" in its name. Cutting at the last slash is no better, because a query can contain slashes itself. The disk can settle it: if the whole path is a file, it stays the file name, exactly as today. Otherwise I try each "?" or "#" from the left and end the name at the first one that leaves an existing file. If none does, I return the same URL as today, so an error report for a missing page keeps its address.

With the new lines, "/kembo/list.htm?kind=3" gives the file "/kembo/list.htm" with the query "kind=3", provided that file exists. "/kembo#1/list.htm?from=a/b#news" gives the file "/kembo#1/list.htm", the query "from=a/b" and the fragment "news", because "/kembo" is not a regular file. The query and fragment go through `setQuery` and `setFragment` in their default tolerant mode, so percent escapes that the caller has already written stay escapes.

Fragments also matter in `loadFinished`. After a failure it decides whether the previous document is still there by comparing `url()` with `m_lastGoodUrl` exactly. Suppose a page is opened at "#news" and the person follows a link to "#top". The address then changes, but the engine probably reports no new load, so `m_lastGoodUrl` still ends in "#news". If the next navigation fails, the present comparison is false and `m_hasDocument` becomes false, although the document is still in place. Comparing with `QUrl::RemoveFragment` gives true here. A different query still counts as a different document, which is right because it causes a real load.

A test should open a temporary page with a query and a fragment and check both on the resulting URL. It should also cover a folder with "#" in its name, a file whose own name contains "?", and a missing page whose reported address is unchanged. One thing still has to be checked in the engine: whether navigating to another fragment of the page already shown raises `loadFinished`. If it does not, callers that wait for `documentComplete` hear nothing for such a move.

@@ -37,10 +37,38 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
 }
 
+// The URL of a local page given by its full path, which a query ("?...") and
+// a fragment ("#...") may follow. Folder and file names may hold these
+// characters too, so the name ends at the first one that leaves an existing
+// file; when none does, the whole text is the name.
+QUrl localPageUrl(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return QUrl::fromLocalFile(path);
+    for (int end = 0; end < path.size(); ++end)
+    {
+        const QChar mark = path.at(end);
+        if (mark != QLatin1Char('?') && mark != QLatin1Char('#'))
+            continue;
+        const QString file = path.left(end);
+        if (!QFileInfo(file).isFile())
+            continue;
+        QUrl page = QUrl::fromLocalFile(file);
+        const QString rest = path.mid(end);
+        const auto hash = rest.indexOf(QLatin1Char('#'));
+        if (mark == QLatin1Char('?'))
+            page.setQuery(hash < 0 ? rest.mid(1) : rest.mid(1, hash - 1));
+        if (hash >= 0)
+            page.setFragment(rest.mid(hash + 1));
+        return page;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 QUrl addressToUrl(const QString& address)
 {
     if (address.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(address);
+        return localPageUrl(address);
     return QUrl::fromUserInput(address);
 }
 
@@ -127,7 +155,8 @@
     }
     // Without error pages the engine leaves the previous document in place:
     // it is still there to be scripted.
-    m_hasDocument = m_lastGoodUrl.isValid() && url() == m_lastGoodUrl;
+    // A move to another fragment since then has not changed the document.
+    m_hasDocument = m_lastGoodUrl.isValid() && url().matches(m_lastGoodUrl, QUrl::RemoveFragment);
     emit navigateError(m_requestedUrl);
 }
 
